When a currency code is malformed, such as "jpy" or "CAD " with a trailing space, amounts are silently given two fraction digits, and nothing tells us that the data behind the price is bad. Please have the log name such a code, without flooding when the same price is formatted repeatedly. Displayed text must stay as it is, and an empty code should remain quiet.

`fractionDigits` ends in a plain `return 2`. A code that none of its lookups recognise gets two digits, and that result covers two very different situations. For "EUR" two is simply the right answer. For "jpy" it is a guess, because `contains` on a `QStringList` is case-sensitive by default, so a lowercase code misses even if its uppercase form is listed. The header promises an ISO 4217 code and the currency's own number of fraction digits, so "jpy" breaks the contract on the caller's side, and today that happens without a trace.

Some callers pass the literal "CAD", but others pass `quote.currency`, `entry.currency` or a lead's `quoted_currency`, which are values from data. Those are where a malformed code would probably come from. Normalising the code with trimming and uppercasing inside `fractionDigits` is tempting, but it would change the digits of displayed prices and hide the bad record. A diagnostic leaves the output alone and points at the source. The fallback is the right place for it, because a code that matched a list has already returned and needs no further check.

The test I can make reliably is one of shape: exactly three letters from A to Z. A well-formed code that happens not to exist cannot be told apart from an ordinary two-digit currency here without a full ISO table, so I leave it alone rather than warn about "EUR". An empty string also fails the shape test, but I exclude it explicitly, since a missing code is probably a deliberate request for a number without a symbol. With "jpy", the present lines return 2 and say nothing; the new lines log one warning that quotes "jpy" and still return 2. With "CAD " the size is 4, so it is reported too, and the quotes that `QDebug` puts around a `QString` make the trailing space visible. "EUR" and "" return 2 without a message, as they do now.

Frequency matters, because row delegates call `money` and may do so on every repaint. I therefore remember the codes already reported in a `QSet` and warn once per distinct code for the life of the process. PDF and hub code also format prices, and I have not checked that they all stay on one thread, so a `QMutex` guards the set. The lock is released before the message is written, because an installed message handler could format a price itself and would otherwise deadlock. Well-formed codes never reach the mutex; they only pay for the short shape check.

The warning goes to its own logging category, `quorvane.money`, so it can be filtered separately. A test should pin down that formatting with "jpy" twice gives one warning and identical text both times, that "CAD " gives a warning of its own, and that "EUR" and an empty code give none. Since the memory lasts for the whole process, each such test needs a code that no earlier test has used.

@@ -5,12 +5,42 @@
 #include "core/workspace/Money.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMoney, "quorvane.money")
+
+// The shape of every ISO 4217 code: exactly three letters from A to Z.
+bool hasCodeShape(const QString& currency)
+{
+    return currency.size() == 3
+        && std::all_of(currency.cbegin(), currency.cend(),
+                       [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Warns once per distinct code, since a view may format the same price on every repaint.
+void reportMalformedCode(const QString& currency)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(currency))
+            return;
+        reported.insert(currency);
+    }
+    // Written without the lock, because a message handler may format an amount itself.
+    qCWarning(lcMoney) << "Currency code" << currency
+                       << "is not three letters from A to Z; its amounts get two fraction digits";
+}
 
 // ISO 4217 minor-unit exponents that differ from the usual two.
 int fractionDigits(const QString& currency)
@@ -33,6 +63,9 @@
         return 3;
     if (four.contains(currency))
         return 4;
+    // An empty code asks for a plain number and is no mistake, so it is not reported.
+    if (!currency.isEmpty() && !hasCodeShape(currency))
+        reportMalformedCode(currency);
     return 2;
 }
 
